In a battle frame where an animation script's sound effect request is pending, that request uses up the frame. Any other pending source, such as the animation port request, waits, and it keeps waiting for as long as scripts raise effect requests every frame. Please add a build option, BATTLE_SOUND_EFFECT_SHARES_FRAME, off by default. When it is set to 1, the first pending source after the effect request should be served in the same frame, with the effect request still going first. The hold must still stop both, and default builds must behave exactly as they do now.

BGfxServeSoundRequests runs once a battle frame. It gives up at once if kBattleSoundRequestHold is non-zero. Otherwise it looks at kEffectRequestCount first, and if that is non-zero it copies three bytes into the sound command block, runs SndProcessSoundCommand, clears the count and returns. That return is the cause of the delay: the animation port request and the sources tested after it are not looked at in a frame that had an effect request.

The effect request has no need to exclude the others. It writes the command block only, and the processor has run by the time the count is cleared. The sources after it are different, because they go through WritePort, which stores to the single byte at kEmuSoundPortsBase. Two of those in one frame would overwrite each other, so one per frame is a sensible limit for them. An effect request plus one port source does not have that conflict.

That decides the shape of the option. Looping until every source is drained would look more general, but with several port sources pending only the last byte would survive, and the earlier requests that only write the port would be cleared without effect. Rotating the priority would avoid starvation too, but it needs state kept between frames and it would sometimes delay the effect request. Letting the effect request share its frame with the first pending port source keeps the present order and needs no new state.

I keep the default at 0, because serving one source a frame is the documented behaviour and the battle's timing may rest on it. There is also an audible reason for caution: a new sound on a playback channel stops the one already there, so an effect and a command sound started in the same frame could cut each other off if they use the same channel. Whoever turns the option on accepts that. A preprocessor setting with a default fits, since a run-time switch would need a declaration that other files can reach. A static_assert accepts only 0 and 1, so that a mistyped number fails the build.

In the code I separate the two halves. ServeEffectRequest does the copy, the processor call and the clearing, and answers whether a request was pending. ServePortSource holds the remaining checks in their present order, starting with the animation port request. BGfxServeSoundRequests then reads as the policy: check the hold, serve the effect request, stop there if one was served and kEffectSharesFrame is false, otherwise serve a port source. Both helpers sit in the unnamed namespace, so the file exports the same two functions as before.

Take a frame with the hold at 0, kEffectRequestCount at 1 and the animation port request at 1. Under the present code the effect goes to the processor, the count becomes 0, and the port byte is left alone; 0x2E reaches the port in the next frame, provided no new effect request has arrived. With the option at 0 the result is identical. With the option at 1 the effect is processed first and 0x2E is written to the port in that same frame.

The gap widens when scripts raise an effect request in each of five consecutive frames while the animation request is pending from the first. At present the animation request is reached in the sixth frame at the earliest. With the option at 1 it is served in the first frame, and all five effects still go out in their own frames. If there is no effect request, ServeEffectRequest answers false and both settings go straight to the port sources. If the hold is non-zero, neither helper is called.

Two side effects deserve a check before a build enables the option. A port source loads its byte into register A, so A can now change in a frame that also had an effect request; frames with only a port source already do that, so the frame update probably copes. In addition, CallNative keeps the flags and the zero source around the processor call but not A, so it still has to be confirmed that SndProcessSoundCommand leaves A alone, since a later source may depend on its high byte.

A test in the default build should pin the present rule: with both requests raised, the first call clears the effect count and leaves the port byte unchanged, and the second call writes 0x2E. A test target compiled with the option at 1 should expect both results after one call, with the effect's three bytes processed before the port source is served. It should also raise the hold and check that both requests stay pending, and raise two port sources beside an effect to confirm that only the first is served.

@@ -1,12 +1,23 @@
 // The battle's sound requests: once a battle frame the first pending source goes to the
 // sound command processor (or only to the first sound port byte), unless a routine that
-// spans frames holds them.
+// spans frames holds them. In a build with BATTLE_SOUND_EFFECT_SHARES_FRAME set to 1 the
+// effect request does not use up the frame: the first pending port source follows it.
 #include "game/battle_display/battle_display_services.h"
 #include "machine/cpu_ops.h"
 #include "machine/memory_map.h"
 #include "sound/sound_bridge.h"
 #include "wram/battle.h"
 #include "wram/sound.h"
+
+// Build option: what an effect request leaves of its battle frame.
+//   0  nothing: every other pending source waits for a frame without an effect request.
+//   1  one port source: the effect request still goes first, then the first pending port
+//      source is served in the same frame. The two do not collide: the effect request
+//      does not write the port, and its command is processed before the port source's turn.
+// Port sources all write the same port byte, so either way a frame serves one at most.
+#ifndef BATTLE_SOUND_EFFECT_SHARES_FRAME
+#define BATTLE_SOUND_EFFECT_SHARES_FRAME 0
+#endif
 
 using emu::kA;
 using emu::kX;
@@ -17,6 +28,9 @@
 // sound processor's kBattleSoundRequestHold.
 constexpr uint32_t kEffectRequestCommand = wram::kBattleSoundRequest;
 constexpr uint32_t kEffectRequestCount = wram::kBattleSoundRequestCount.address;
+static_assert(BATTLE_SOUND_EFFECT_SHARES_FRAME == 0 || BATTLE_SOUND_EFFECT_SHARES_FRAME == 1,
+              "BATTLE_SOUND_EFFECT_SHARES_FRAME is 0 or 1");
+constexpr bool kEffectSharesFrame = BATTLE_SOUND_EFFECT_SHARES_FRAME == 1;
 // Request bytes, each raised by incrementing and served by clearing.
 constexpr uint32_t kAnimationPortRequest = wram::kAnimStepCounter.address;
 constexpr uint32_t kMenuSlotSoundRequest = 0x02000093;
@@ -35,18 +49,18 @@
 
 void WritePort() { EmuMapWrite8(kEmuSoundPortsBase, emu::Get<8>(kA)); }
 
-}  // namespace
+// Passes a pending effect request to the sound command processor; answers whether there
+// was one.
+bool ServeEffectRequest() {
+    if (EmuMapRead8(kEffectRequestCount) == 0) return false;
+    for (uint32_t i = 0; i < 3; ++i) EmuMapWrite8(wram::kSoundCommand.address + i, EmuMapRead8(kEffectRequestCommand + i));
+    emu::CallNative(SndProcessSoundCommand);
+    EmuMapWrite8(kEffectRequestCount, 0);
+    return true;
+}
 
-extern "C" {
-
-void BGfxServeSoundRequests() {
-    if (wram::kBattleSoundRequestHold.Get() != 0) return;
-    if (EmuMapRead8(kEffectRequestCount) != 0) {
-        for (uint32_t i = 0; i < 3; ++i) EmuMapWrite8(wram::kSoundCommand.address + i, EmuMapRead8(kEffectRequestCommand + i));
-        emu::CallNative(SndProcessSoundCommand);
-        EmuMapWrite8(kEffectRequestCount, 0);
-        return;
-    }
+// Serves the first pending source that writes the sound port byte, if there is one.
+void ServePortSource() {
     if (EmuMapRead8(kAnimationPortRequest) != 0) {
         emu::LoadImm<8>(kA, 0x2E);
         WritePort();
@@ -76,6 +90,16 @@
     }
 }
 
+}  // namespace
+
+extern "C" {
+
+void BGfxServeSoundRequests() {
+    if (wram::kBattleSoundRequestHold.Get() != 0) return;
+    if (ServeEffectRequest() && !kEffectSharesFrame) return;
+    ServePortSource();
+}
+
 void BGfxSendSoundCommand() {
     wram::kSoundCommand.Set(emu::Get<8>(kA));
     emu::CallNative(SndProcessSoundCommand);
